When a check in the plot output tests fails, the report often does not say what went wrong. A failed page write or close gives no reason, a plot file that cannot be read looks like an empty one, and permissions appear in decimal. The comparisons of large plots print both texts in full. The state of the plot file's name has no readable form, extended attributes the system refuses to tell look absent, and the test folder is gone afterwards. Make failures explain themselves, and have cases this system cannot run recorded in the test report. Every existing check must stay as strict.

These tests check a stream whose failures depend on the file system, the user and the mount, so a failure may well appear on a machine where I cannot easily repeat it. The report then has to carry the explanation. Several helpers and checks here discard exactly the facts that would supply it.

The `write` helper is the clearest case. It attaches `output.failure()` to the open, but not to the write or the close. A full disk would therefore show up as `output.close()` being false, at a line inside the helper that many tests probably share. The stream already keeps the system's words for the last failure, so I only need to pass them on. I also add the start of the page and `output.path()`, so that the message tells which call of the helper it was.

`contents` has a quieter problem. It builds a string from an `ifstream` without asking whether the file opened, so a missing file gives an empty string. A comparison then says that the plot file is empty, which points at the wrong fault. I add an expectation that the file is open, with the path and the `errno` text. This is a slightly stronger check, and it should hold wherever the tests pass today, because callers either expect text from the file or ask `fs::exists` first. I still have to check that for each caller.

The comparisons in the test of two plots into one name have the opposite problem. The expression `a.substr(1 << 20)` shows that `a` is longer than 1048576 bytes, and `EXPECT_EQ` on two strings prints both of them whole. A reader would have to scroll through megabytes of one repeated letter to find out that one text is shorter. What matters is the two sizes and the place where the texts part.

So I introduce `holds`, which returns an `AssertionResult`. It compares the complete strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters here, because either text can be the shorter one and the three-iterator form could run past the end of the second.

Take a plot file that holds only the first 1048576 bytes of `a`. Today the failure prints those bytes and then the whole of `a`. With `holds` it says that the file holds 1048576 bytes where `a.size()` are expected, and that from byte 1048576 on it has nothing, followed by at most 24 bytes of what should stand there. A lost tail is then recognisable at once, and so is a file that holds the other plot, because that one differs at byte 0.

I also use `holds` in the test that expects `EFBIG`. The expected text there is short, but if the copy were begun after all, the file would probably hold a large part of the new plot. I leave short comparisons such as `"page1page2"` with `EXPECT_EQ`, since it already shows both texts well at that length.

Permissions are a small but steady nuisance. `mode_t` is an unsigned integer, so an expected 0640 is printed as 416, and a file left at 0600 is printed as 384. Nobody reads permissions that way. With `octal` around both sides the same failure shows "0640" against "0600". The conversion gives different text for different modes, so the comparison is as strict as before. I keep `mode_of` returning a number and convert at the check, because the expected value is computed with `& ~mask`.

The check of `plot_file()` compares values of a scoped enum, for which googletest has no printer that knows the names. I considered a `PrintTo` overload, but argument-dependent lookup would search the namespace of `ZR_Plot_Output`, which is the global one, and this file keeps its helpers in an unnamed namespace. A `name_of` function in the fixture is simpler. It maps the three values to three distinct words, and any other value to "unknown", so two different states cannot compare equal.

In `File_Identity::of`, a negative result of `llistxattr` is treated like a file without attributes, and a negative result of `lgetxattr` like an empty value. I put the system's reason into `attributes` instead. I do not turn it into a failure of its own, because a file system that has no extended attributes may legitimately refuse. The same refusal before and after the commit gives the same text, so the comparison still passes there, while a refusal on one side only becomes visible.

The inode check compares a boolean with `c.copied`, so its failure shows only true and false. I add both inode numbers to the message and leave the condition alone. The owner, group and link checks print plain numbers, which is adequate for them.

A case whose `make` returns false is skipped with a line on standard output. That line reads `errno` only after the output has started, and a stream write may change it, so I save the value first. The line is also easily lost when a runner hides the output of passing tests. I therefore record the case with `RecordProperty` as well, under a key that contains `number`, so that two skipped cases do not overwrite each other. Calling `GTEST_SKIP` would be wrong here, since the remaining cases still have to run.

Finally, `TempFolder` removes its folder after the test, and the evidence goes with it. A `TearDown` that acts only after a failure lists each entry with its permissions, size, link count and relative path. It runs after the locals of the test body are destroyed, so a stream that was never committed has already discarded its new file, and the list shows what remains after that. It uses the `error_code` forms of the directory iterator and `lstat`, so that a folder it cannot read or a dangling link does not throw and hide the first failure.

No new test case is needed for this. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation for a large plot, a permission and a plot file state each gives a short message that names the difference. A passing run prints nothing more than it does today, and the only addition to its report is the record of the cases that could not be made.

@@ -8,10 +8,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,13 +52,65 @@
   fs::path path(const std::string& relative) const { return folder_.path() / relative; }
 
   static std::string contents(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << file << ": " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The first bytes of a plot from a position on, quoted for a message.
+  static std::string excerpt(const std::string& plot, std::size_t at) {
+    constexpr std::size_t shown = 24;
+    if (at >= plot.size()) return "nothing";
+    return ::testing::PrintToString(plot.substr(at, shown)) +
+           (plot.size() - at > shown ? "..." : "");
+  }
+  // Whether a file holds exactly this plot. A mismatch is told by the sizes and the first
+  // difference, since a plot of megabytes printed whole tells nothing.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& plot) {
+    const std::string found = contents(file);
+    if (found == plot) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), plot.begin(), plot.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes where " << plot.size()
+           << " are expected; from byte " << at << " on it has " << excerpt(found, at)
+           << ", not " << excerpt(plot, at);
+  }
+  // Permissions as chmod takes them, so that a failed check reads 0640 and not 416.
+  static std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  static std::string name_of(ZR_Plot_Output::Plot_File state) {
+    switch (state) {
+      case ZR_Plot_Output::Plot_File::there: return "there";
+      case ZR_Plot_Output::Plot_File::gone: return "gone";
+      case ZR_Plot_Output::Plot_File::folder_gone: return "folder_gone";
+    }
+    return "unknown";
+  }
+  // The folder is removed with the fixture, so what a failed test left in it is told first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "left in " << folder_.path() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder_.path(), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      struct stat status {};
+      if (::lstat(entry->path().c_str(), &status) != 0) continue;
+      std::cout << "  " << octal(status.st_mode & 07777) << ", " << status.st_size << " bytes, "
+                << status.st_nlink << " link(s): "
+                << entry->path().lexically_relative(folder_.path()) << '\n';
+    }
+    if (error) std::cout << "  (not listed further: " << error.message() << ")\n";
+  }
   static void write(ZR_Plot_Output& output, const std::string& page) {
-    ASSERT_TRUE(output.open()) << output.failure();
-    ASSERT_TRUE(output.write(page.data(), page.size()));
-    ASSERT_TRUE(output.close());
+    const std::string what = excerpt(page, 0) + " to " + output.path() + ": ";
+    ASSERT_TRUE(output.open()) << "opening for " << what << output.failure();
+    ASSERT_TRUE(output.write(page.data(), page.size())) << "writing " << what << output.failure();
+    ASSERT_TRUE(output.close()) << "closing after " << what << output.failure();
   }
   static mode_t mode_of(const fs::path& file) {
     struct stat status {};
@@ -123,13 +178,13 @@
     EXPECT_TRUE(new_files(folder_.path()).empty());
     if (c.end == End::commit) {
       EXPECT_EQ(contents(file), "page1page2");
-      EXPECT_EQ(mode_of(file), c.earlier ? 0640 : 0666 & ~mask);
+      EXPECT_EQ(octal(mode_of(file)), octal(c.earlier ? 0640 : 0666 & ~mask));
       EXPECT_FALSE(output->open()) << "the plot has ended";
     } else {
       EXPECT_EQ(fs::exists(file) ? contents(file) : "(none)",
                 c.earlier ? "the earlier plot" : "(none)");
       if (c.earlier) {
-        EXPECT_EQ(mode_of(file), 0640);
+        EXPECT_EQ(octal(mode_of(file)), octal(0640));
       }
     }
   }
@@ -171,9 +226,9 @@
   write(*first, a.substr(1 << 20));
   EXPECT_EQ(new_files(folder_.path()).size(), 2u);
   ASSERT_TRUE(first->commit()) << first->failure();
-  EXPECT_EQ(contents(path("shared.prn")), a);
+  EXPECT_TRUE(holds(path("shared.prn"), a));
   ASSERT_TRUE(second->commit()) << second->failure();
-  EXPECT_EQ(contents(path("shared.prn")), b);
+  EXPECT_TRUE(holds(path("shared.prn"), b));
   EXPECT_TRUE(new_files(folder_.path()).empty());
 }
 
@@ -284,12 +339,21 @@
                            status.st_mode & 07777, status.st_nlink, {}};
     std::string names(4096, '\0');
     const ssize_t length = ::llistxattr(file.c_str(), names.data(), names.size());
+    // Where the system refuses to tell, its reason stands in place of the names or the value, so
+    // that a refusal is not taken for a file without attributes.
+    if (length < 0) {
+      identity.attributes = std::string("(not listed: ") + std::strerror(errno) + ")";
+    }
     names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
       const char* name = names.c_str() + at;
       std::string value(4096, '\0');
       const ssize_t got = ::lgetxattr(file.c_str(), name, value.data(), value.size());
-      value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (got >= 0) {
+        value.resize(static_cast<std::size_t>(got));
+      } else {
+        value = std::string("(not read: ") + std::strerror(errno) + ")";
+      }
       identity.attributes += std::string(name) + "=" + value + ";";
     }
     return identity;
@@ -383,7 +447,11 @@
     std::ofstream(file) << "the earlier plot";
     fs::permissions(file, fs::perms(0640));
     if (!c.make(file)) {
-      std::cout << "not tested here (" << std::strerror(errno) << "): " << c.what << '\n';
+      const int error = errno;  // before any output can change it
+      const std::string untested = std::string(c.what) + " (" + std::strerror(error) + ")";
+      std::cout << "not tested here: " << untested << '\n';
+      // In the test report too, since the output of a test that passes is seldom seen.
+      RecordProperty("not_tested_" + std::to_string(number), untested);
       continue;
     }
     const File_Identity was = File_Identity::of(file);
@@ -404,10 +472,11 @@
     ASSERT_TRUE(output->commit()) << output->failure();
     EXPECT_EQ(contents(file), "page1page2");
     const File_Identity is = File_Identity::of(file);
-    EXPECT_EQ(is.inode == was.inode, c.copied);
+    EXPECT_EQ(is.inode == was.inode, c.copied)
+        << "inode " << was.inode << " before the commit, " << is.inode << " after it";
     EXPECT_EQ(is.owner, was.owner);
     EXPECT_EQ(is.group, was.group);
-    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(octal(is.mode), octal(was.mode));
     EXPECT_EQ(is.links, was.links);
     EXPECT_EQ(is.attributes, was.attributes);
     EXPECT_TRUE(new_files(folder_.path()).empty());
@@ -437,7 +506,7 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(output->failure(), std::strerror(EFBIG));
   EXPECT_FALSE(output->damaged());
-  EXPECT_EQ(contents(path("plot.prn")), "the earlier plot");
+  EXPECT_TRUE(holds(path("plot.prn"), "the earlier plot"));
   EXPECT_TRUE(output->discard());
   EXPECT_TRUE(new_files(path("tmp")).empty());
 }
@@ -505,11 +574,11 @@
   std::ofstream(path("folder/plot.prn")) << "the earlier plot";
   auto output = stream("folder/plot.prn");
   write(*output, "page");
-  EXPECT_EQ(output->plot_file(), Plot_File::there);
+  EXPECT_EQ(name_of(output->plot_file()), name_of(Plot_File::there));
   fs::remove(path("folder/plot.prn"));
-  EXPECT_EQ(output->plot_file(), Plot_File::gone);
+  EXPECT_EQ(name_of(output->plot_file()), name_of(Plot_File::gone));
   fs::remove_all(path("folder"));
-  EXPECT_EQ(output->plot_file(), Plot_File::folder_gone);
+  EXPECT_EQ(name_of(output->plot_file()), name_of(Plot_File::folder_gone));
   EXPECT_FALSE(output->commit());
   EXPECT_FALSE(output->discard());
   EXPECT_EQ(output->failure(), "it is gone");
